When a user types in a text field, moves the caret or changes the selection, the frame comparison reports nothing, so a screen reader cannot echo the typing or follow the caret. Report these changes as the standard AT-SPI object events TextChanged, TextCaretMoved and TextSelectionChanged. A text change should carry just the replaced stretch, with its position and length in characters, placed by the caret where repeated letters make it ambiguous. When a field gains focus, news of its caret and selection should follow the focus events, including when the field has just appeared.

The comparison of a surviving node goes field by field: label, description, numeric value, enabled and so on, with an event for each difference. An `AccessNode` also carries `text_value`, `caret` and `selection`, but this sequence has no step for them. Typing a letter into a field therefore changes the snapshot without telling any client. A client that asks again gets the new content, but nothing prompts it to ask.

Take a focused field whose text goes from "helo" to "hello" while its caret goes from 2 to 3. With the label, description, value and states unchanged, the present comparison yields no event for that field. A screen reader needs two facts here: that "l" was inserted at character 2, and that the caret is now at 3.

AT-SPI already has signals for this on its object event interface. TextChanged has the detail "insert" or "delete", the position in `detail1`, the length in `detail2` and the text itself in the variant. TextCaretMoved has the new position in `detail1`. TextSelectionChanged needs no data, because the client reads the range back. The `Event` struct can hold all of this as it stands, including a string in `any`, which the name events already use.

The simplest text event would delete the whole old content and insert the whole new one. That is correct as data but useless for speech, since a reader that echoes inserted text would read the entire field after each keystroke. So I want the smallest stretch that differs, found by leaving out the equal start and the equal end of the two strings. A replacement then becomes a delete followed by an insert at the same position, and a plain insertion or deletion gives one event, because an empty stretch sends nothing.

`AccessTextValue` also has a `previous` string, which looks like a shortcut, but it describes a change within one pass of the interface. The bridge compares its current snapshot with the next one it builds, and what clients know is the older of those two. Comparing the `current` strings of both snapshots therefore stays right even if some pass in between never became a snapshot of its own.

Leaving out equal ends is ambiguous when letters repeat. From "helo" to "hello", the new "l" could sit at 2 or at 3, and matching the start first always gives 3. If the user typed it at 2, the reported insertion starts where the caret ends up, which can look like a change made somewhere else. The new caret settles this: ordinary typing and deleting leave the text after the caret untouched. So I match the end first, but only back to the caret, then the start, and then whatever is left of the end.

With the caret at 3, the tail "lo" matches first and leaves "he" against "hel". The start then matches "he", and the result is an insertion of "l" at 2 with length 1. Without a known caret the first step is skipped, the start "hel" matches, and the insertion is reported at 3. Both describe the change correctly, and the first one also agrees with what the user did. The caret is only a hint, so a program that sets the text and leaves the caret somewhere odd still gets a correct pair of events, though perhaps not the shortest.

Matching runs over bytes, while the bus wants characters, so the edges must not fall inside a UTF-8 sequence. "é" and "è" share their first byte, and "é" and "©" share their last. After matching the start I step back to where a character begins, and after matching the end I step forward to one. Changing "é" to "©" then gives a delete of "é" and an insert of "©", both at 0 with length 1, and never half a character in a D-Bus string. Positions and lengths go through `char_count`, and the caret is turned into a byte position with `byte_offset`, which clamps it to the end of the text.

The caret event goes out when the new frame tells a caret that differs from the old one. `caret` is optional, and an absent value means it was not told, so a caret that disappears sends nothing: there is no position to report. A forward delete, which keeps the caret in place, sends the text change and no caret event.

For the selection, an empty range and a missing one both mean that nothing is selected. I reduce both to no range before comparing, so going from a missing range to one from 3 to 3 is silent, while losing a range from 1 to 4 is reported. That follows the treatment of missing states as false in this comparison. A field that stops telling its selection, for instance on losing focus, gets the event too, and that is harmless, because a client that reads the range back finds none.

Order matters most when focus moves. The gained focus is sent after the loop, so that the loss of focus comes first. If caret events went straight into `out`, a field that gains focus and begins to tell its caret in the same frame would announce the caret before the focus, and a reader could well drop it as coming from a field it does not follow. I collect caret and selection events in a separate list and append it at the very end. Text changes stay in the loop, so they still precede the caret move they cause.

A node that is new in the frame takes a different branch and skips the field comparison. A dialog that opens with a focused, preselected name field is the case that matters there, so a new focused node is compared with a blank `AccessNode`, which reports its caret and selection if it tells them. Its content does not need an insert event, since the client learns of the field through its focus and reads the text as a whole. A new field without focus stays quiet.

I limit all of this to nodes for which `interfaces_of` offers the Text interface, because a text event from an object without that interface refers to something a client cannot query. The text comparison also requires `text_value` in both frames. A label's change is already told as a change of its accessible name, and that event stays exactly as it is.

Tests should pin down the typed letter with and without a caret, a replacement giving delete before insert, an accented letter that shares a byte with its replacement, and an empty range against a missing one. One more should move focus to a field that starts telling its caret and check that TextCaretMoved comes after Focus. Comparing a snapshot with itself must still give no events, which holds because every new event depends on a difference. I still have to check that the code writing signals passes `detail2` through, since the events built in these places have always set it to 0.

@@ -2,11 +2,15 @@
  * Turns one frame's flat node list into a linked tree, and compares two such trees to list the
  * events that describe the change. Links are positions in that list, so they hold only within one
  * snapshot; diff_snapshots therefore matches nodes by id. Both jobs skip later nodes that repeat
- * an id.
+ * an id. Texts are compared byte by byte, but the events give positions and lengths in characters.
  */
 #include "atspi/snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "atspi/mapping.hpp"
 
@@ -87,6 +91,72 @@
 
 void state_event(std::vector<Event>& out, Id id, const char* name, bool on) {
     out.push_back({id, object_events, "StateChanged", name, on ? 1 : 0, 0, 0});
+}
+
+// Where two texts differ, in bytes: [from, old_to) of the old one became [from, new_to) of the
+// new one.
+struct TextChange {
+    std::size_t from = 0, old_to = 0, new_to = 0;
+};
+
+// Whether a character starts at this byte or the text ends there.
+bool at_char(const std::string& utf8, std::size_t byte) {
+    return byte >= utf8.size() || (static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80;
+}
+
+// Leaves out the equal start and the equal end. Repeated letters allow several answers: from
+// "helo" to "hello" the new l may sit at 2 or at 3. Typing and deleting leave the text after the
+// caret alone, so that part is matched first and the caret decides.
+TextChange text_change(const std::string& was, const std::string& is, std::optional<std::size_t> caret) {
+    TextChange c{0, was.size(), is.size()};
+    const auto skip_tail = [&](std::size_t stop) {
+        while (c.old_to > c.from && c.new_to > stop && was[c.old_to - 1] == is[c.new_to - 1]) {
+            --c.old_to;
+            --c.new_to;
+        }
+        // Different characters can end in the same byte, as "é" and "©" do: keep them whole.
+        while (!at_char(is, c.new_to)) {
+            ++c.old_to;
+            ++c.new_to;
+        }
+    };
+    if (caret) skip_tail(byte_offset(is, *caret));
+    while (c.from < std::min(c.old_to, c.new_to) && was[c.from] == is[c.from]) ++c.from;
+    // They can start with the same byte too, as "é" and "è" do.
+    while (c.from > 0 && !at_char(is, c.from)) --c.from;
+    skip_tail(c.from);
+    return c;
+}
+
+// A replaced stretch is told as a delete and then an insert at the same place.
+void text_events(std::vector<Event>& out, const AccessNode& o, const AccessNode& n) {
+    if (!o.text_value || !n.text_value || !interfaces_of(n).text) return;
+    const std::string& was = o.text_value->current;
+    const std::string& is = n.text_value->current;
+    if (was == is) return;
+    const TextChange c = text_change(was, is, n.caret);
+    const int at = static_cast<int>(char_count(is.substr(0, c.from)));
+    const auto send = [&](const char* detail, const std::string& text) {
+        if (text.empty()) return;
+        out.push_back({n.id, object_events, "TextChanged", detail, at, static_cast<int>(char_count(text)), text});
+    };
+    send("delete", was.substr(c.from, c.old_to - c.from));
+    send("insert", is.substr(c.from, c.new_to - c.from));
+}
+
+// An empty range selects nothing, just like a missing one.
+std::optional<std::pair<std::size_t, std::size_t>> selected_range(const AccessNode& n) {
+    if (n.selection && n.selection->first == n.selection->second) return std::nullopt;
+    return n.selection;
+}
+
+void caret_events(std::vector<Event>& out, const AccessNode& o, const AccessNode& n) {
+    if (!interfaces_of(n).text) return;
+    // A caret that is no longer told has no position to send.
+    if (n.caret && o.caret != n.caret)
+        out.push_back({n.id, object_events, "TextCaretMoved", "", static_cast<int>(*n.caret), 0, 0});
+    // Clients read the new range themselves.
+    if (selected_range(o) != selected_range(n)) out.push_back({n.id, object_events, "TextSelectionChanged", "", 0, 0, 0});
 }
 
 }  // namespace
@@ -110,6 +180,7 @@
                        ChildRef{old_nodes[i].id}});
     }
     Id focus_gained;
+    std::vector<Event> carets;  // caret and selection events, held back until the focus is told
     for (std::size_t i = 0; i < new_nodes.size(); ++i) {
         const AccessNode& n = new_nodes[i];
         if (after.find_index(n.id) != i) continue;
@@ -121,7 +192,12 @@
             // Screen readers speak a notification when it shows, not when it is added.
             if (n.kind == AccessKind::notification) state_event(out, n.id, "showing", true);
             // Runs even when the parent is new and no add event was sent.
-            if (n.focused) focus_gained = n.id;
+            if (n.focused) {
+                focus_gained = n.id;
+                // A blank node stands for the old state, so a caret or selection told now counts
+                // as a change.
+                caret_events(carets, AccessNode{}, n);
+            }
             continue;
         }
         const AccessNode& o = old_nodes[j];
@@ -131,6 +207,7 @@
         // A value that disappears sends nothing.
         if (o.numeric_value != n.numeric_value && n.numeric_value)
             out.push_back({n.id, object_events, "PropertyChange", "accessible-value", 0, 0, *n.numeric_value});
+        text_events(out, o, n);
         if (o.enabled != n.enabled) {
             state_event(out, n.id, "enabled", n.enabled);
             state_event(out, n.id, "sensitive", n.enabled);
@@ -146,6 +223,7 @@
         if (o.busy != n.busy) state_event(out, n.id, "busy", n.busy);
         if (o.focused && !n.focused) state_event(out, n.id, "focused", false);
         if (!o.focused && n.focused) focus_gained = n.id;
+        caret_events(carets, o, n);
         if (n.kind == AccessKind::window && before.frame.window_active != after.frame.window_active) {
             state_event(out, n.id, "active", after.frame.window_active);
             out.push_back({n.id, "org.a11y.atspi.Event.Window", after.frame.window_active ? "Activate" : "Deactivate", "", 0, 0,
@@ -158,6 +236,9 @@
         state_event(out, focus_gained, "focused", true);
         out.push_back({focus_gained, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0, 0});
     }
+    // Last, so that a client already follows the focused field when it hears of the caret there,
+    // and has heard of the text change that moved it.
+    out.insert(out.end(), carets.begin(), carets.end());
     return out;
 }
 
